When a run is given up with a second Ctrl-C, its run log entry shows the phase, the byte count and some advice, but nothing of what passed on the serial line. A hung modem is a likely reason to give up, and those last bytes would show where it went silent. Where the wire is being recorded, the abandoned entry should carry the last bytes exchanged in that try and say whether the device failed a read or write, or that no bytes were recorded. Bytes from an earlier failed try should not appear when the user gives up during the pause before the next one.

logAbandoned builds a RunRecord by hand while the worker may still be running. It sets the phase, bytesProgrammed, seconds, eraseBegan and the advice, then the try number, and appends the result. It never sets lastBytes, deviceFailed or diagnosis, so an abandoned try reaches the log with those at their defaults: an empty string, false and an empty vector. RunRecord already has the fields, so the gap is that this path leaves them unfilled.

The data is available at that moment. settings_.wire points to a WireRecorder when recording is on, and work already calls begin on it with port_.openName() when a try starts. Its summary call returns the last bytes in both directions, a deviceFailed flag and the system's words for the first failure. The recorder has a mutex of its own and is shared by all the runs of one call, so summary is probably safe while a worker is transferring bytes, though I should confirm that it takes the lock. I would rather not use job_.facts, which is richer, because the worker writes it without a lock and it is meant to be read only after the run is over.

I put the translation from WireSummary to RunRecord in a small helper, addWireSoFar, in the unnamed namespace. It copies lastBytes and deviceFailed and adds plain sentences to diagnosis. recordOfRun looks like an alternative, but it takes the job itself and describes a run that has ended, so calling it here would read fields the worker is still changing. logAbandoned calls the helper only when settings_.wire is not null. Without a recorder the entry stays as it is today, and it does not claim that the line was silent when nobody was watching it.

Take a first try abandoned at step 3, with "TX 05 RX 15" on the wire. Step 3 is below kFirstEraseStep, so the advice is "nothing was erased: run it again when ready". Today lastBytes is "" beside that advice. With the new lines it is "TX 05 RX 15", which shows that the loader answered, but not with an ACK. If the device also failed with the text "Input/output error", deviceFailed becomes true and diagnosis gains "the device failed a read or a write: Input/output error".

The retry pause needs care. Once a failed try has been recorded, attempts_ already counts it, so an abandonment during the pause is numbered as the next try. The recorder, however, still holds the failed try's bytes until the loop comes round and calls begin again. Reading the summary alone would therefore put the bytes of try 1 into an entry with attempt 2. I call begin once more before AttemptFailed is pushed and the pause starts. In that case the entry for try 2 has an empty lastBytes and the diagnosis "no bytes were recorded on the port in this try", which is true because try 2 has not opened the port yet.

This extra begin runs only after the decision to retry, so the recorder keeps the bytes of a final try. The failed try has already been recorded at that point, so its own entry should lose nothing. I keep the begin at the top of the loop, because the first try needs it and a second reset before a retry does no harm. A very short window remains between recording the failed try and the reset. Closing it would mean resetting under recordsMutex_ together with the count, and I do not think that is worth entangling the two locks.

I read the summary before taking recordsMutex_, so logAbandoned never holds that mutex while it waits for the recorder. The comment at the top of logAbandoned says that it reads only port_, settings_, the arguments and the try count, so it has to mention the recorder as well. The opening comment of the file should also say what this function records.

Tests should pin down four cases. With bytes on the wire, the abandoned entry carries them. With a failed device, it has the flag and the system's text. With a recorder that saw nothing, it has the sentence about no recorded bytes, and with no recorder at all, diagnosis stays empty. A further test should abandon a run during the pause after a failed first try, and check that attempt is 2 and that none of the first try's bytes appear.

@@ -4,7 +4,8 @@
  * RunWindows, so the job's progress messages become events on the shared queue. start launches
  * work, which loops over the tries. Each try pushes Started, calls RunFlash, captures the port
  * trouble and records the try, then either stops or pushes AttemptFailed and pauses. attempts_ and
- * logError_ are shared across threads under recordsMutex_.
+ * logError_ are shared across threads under recordsMutex_. logAbandoned, called from another
+ * thread, logs a try that is given up while it goes on, with what its wire has carried so far.
  */
 #include "cli/port_run.h"
 
@@ -21,6 +22,22 @@
 
 // Pause between tries, in milliseconds, with the port closed.
 constexpr std::uint32_t kRetryPauseMs = 1000;
+
+// Fills the wire's part of an abandoned try's record. The job's own facts belong to the worker
+// until the run is over, so what the wire recorder saw is all there is to tell.
+void addWireSoFar(records::RunRecord& record, const records::WireSummary& wire) {
+  record.lastBytes = wire.lastBytes;
+  record.deviceFailed = wire.deviceFailed;
+  if (wire.lastBytes.empty()) {
+    record.diagnosis.push_back("no bytes were recorded on the port in this try");
+  }
+  if (wire.deviceFailed) {
+    std::string fact = "the device failed a read or a write";
+    // The system's words are added only where it gave some.
+    if (!wire.failure.empty()) fact += ": " + wire.failure;
+    record.diagnosis.push_back(std::move(fact));
+  }
+}
 
 }  // namespace
 
@@ -66,7 +83,8 @@
 
 void PortRun::logAbandoned(int step, std::uint32_t bytes, double seconds) {
   // Meant for another thread while the worker may still run: it reads only port_, settings_ and
-  // the arguments, plus the try count under recordsMutex_.
+  // the arguments, plus the try count under recordsMutex_ and the port's bytes from the wire
+  // recorder, which all runs share. It leaves job_ alone, whose facts the worker still writes.
   if (settings_.log == nullptr) return;
   records::RunRecord record;
   record.time = records::utcTimestamp(std::chrono::system_clock::now());
@@ -86,6 +104,10 @@
   record.advice = record.eraseBegan
                       ? "the modem may be left partly erased or programmed: run it again"
                       : "nothing was erased: run it again when ready";
+  // Without a wire recorder nothing is said of the wire: silence was not observed then.
+  if (settings_.wire != nullptr) {
+    addWireSoFar(record, settings_.wire->summary(port_.openName()));
+  }
   {
     std::lock_guard lock(recordsMutex_);
     // The abandoned try is numbered one past the recorded tries, so it is 3 after two recorded
@@ -139,6 +161,9 @@
                              job_.facts.resumedInLoader
                          ? 1
                          : 0;
+    // The failed try's bytes are in its record by now. They are forgotten before the pause and not
+    // only after it, because a run abandoned during the pause is logged as the next try.
+    if (settings_.wire != nullptr) settings_.wire->begin(port_.openName());
     // Pushed only for a try that will be retried, after its record is stored.
     queue_.push({index_, RunEventKind::AttemptFailed, attempt, Clock::now()});
     // A moment with the port closed before the next try, as a person would leave it.
